The binding fuzzer exercises only one way of receiving messages: it empties the inbox itself after every line. The C interface can also hand messages to a callback, including those that already wait, and an application may let messages pile up before it looks at them. No input reaches either case today. Let an input line beginning with ">" choose who gets the messages from there on: `>call` a callback, `>take` the fuzzer as now, `>wait` nobody for the time being. Messages must pass the same checks whichever way they arrive, and inputs without such lines must run as before.

The loop in `run` plays one line and then calls `receiveAll`, which takes messages from the inbox until `take` no longer returns `KVPIM_RECEIVED`. The inbox is therefore emptied after every line. `Client::setCallback` is never called here, and no message outlives the line that produced it. Yet `Client` offers a callback as the other way to receive, and the inbox promises a new callback the messages that already wait as well. That handover between waiting messages and a callback is the sort of ordering and ownership code that a fuzzer should reach.

The choice belongs in the input. The first character already decides whether data stand beside the text, so a second bit of it could turn the callback on. That would fix the mode for the whole input, though, and the switch is the interesting part: messages that wait and then go to a callback, or a callback that is dropped in favour of taking. A line can stand anywhere, so a line starting with ">" fits better, next to "<" for the server and "#" for a request with data. The words are `>call`, `>take` and `>wait`, but I compare only the first letter, because a mutating fuzzer finds one letter far more easily than a whole word.

The three checks on a message sit inside the loop of `receiveAll`, tied to a `binding::Inbox::Message`. A callback gets a `kvpim_message const&` instead. I move the checks into `checkMessage`, which takes that reference, so that `receiveAll` and the callback share them with the same conditions and the same texts. The function needs no state, so it can be the callback itself, and no captured object has to outlive the client.

`chooseReceiver` sets `checkMessage` as the callback for "c" and an empty function for anything else, since an empty callback is how the inbox is told that messages will be taken. It then advances the queue by zero seconds, because the client probably leaves the switch to whoever drives the queue, and here that is the fuzzer. The function returns true only for "t". `run` keeps that result in `isTaken` and calls `receiveAll` after a line only while it is true. It starts as true, so an input without a ">" line receives exactly as it does now.

Take the input `0>call` followed by a request line. The character `0` is 48, which is even, so no data stand beside the text. At present `>call` reaches `take`, is neither a server line nor one with "#", and goes to `client.request`, where it is no JSON object. The `BadRequest` is swallowed, and `data` becomes `>call`. With the change the line sets the callback, `isTaken` becomes false, `data` keeps its value, and the answer to the next request is checked in the callback.

With `0>wait`, two requests and then `>call`, the present loop would have emptied the inbox after each request. Under the new loop nothing is taken after the two requests, so their answers are still waiting when the callback is set, and the callback should receive them. If `>take` comes instead, `receiveAll` runs straight after that line and collects both.

An input may also end while messages still wait. The `receiveAll` after the last `readAll` stays unconditional, so whatever was left is checked before `pending()` is required to be 0. If a callback is still set at that point, `take` should find nothing; it is called with the present time as its end, so it does not block. That also lets `client->end()` run with a callback in place.

I deliberately do not require that the inbox is empty while a callback is set. Whether a message is handed over at once or at a later turn of the queue is for the inbox to decide, and I would have to check that before turning it into a condition that aborts. Seed inputs should cover a callback from the start, waiting messages that go to a callback, waiting messages that are taken, and an input that ends in `>wait`.

@@ -1,6 +1,8 @@
 // The texts that the C interface takes, as `kvpim console` gets them: each line a request to a real client. A line that
 // begins with "<" is what the server does (see ServerScript.h), one with "#" a request with the line before it
-// as its data. An input begins with a character: an odd one has data stand beside the text.
+// as its data. One with ">" says who gets the messages from there on: ">call" a callback, ">take" the fuzzer, which
+// takes them after each line, as it does at first, and ">wait" nobody, until another such line or the end.
+// An input begins with a character: an odd one has data stand beside the text.
 #include "Binding/Client.h"
 #include "fuzz/support/ExactJson.h"
 #include "fuzz/support/Input.h"
@@ -37,15 +39,18 @@
     return operation && *operation == "setLogFile";
 }
 
+/// What must hold for a message, whichever way it comes.
+void checkMessage(kvpim_message const& message) {
+    require(message.text.find('\n') == std::string::npos, "an answer is one line");
+    boost::system::error_code error;
+    auto const read = boost::json::parse(message.text, error);
+    require(!error, "an answer is JSON");
+    require(!isExact(read) || boost::json::serialize(read) == message.text, "an answer reads as it was meant");
+}
+
 void receiveAll(binding::Client& client) {
     auto const now = std::chrono::steady_clock::now();
-    for (binding::Inbox::Message message; client.inbox().take(now, message) == KVPIM_RECEIVED;) {
-        require(message->text.find('\n') == std::string::npos, "an answer is one line");
-        boost::system::error_code error;
-        auto const read = boost::json::parse(message->text, error);
-        require(!error, "an answer is JSON");
-        require(!isExact(read) || boost::json::serialize(read) == message->text, "an answer reads as it was meant");
-    }
+    for (binding::Inbox::Message message; client.inbox().take(now, message) == KVPIM_RECEIVED;) checkMessage(*message);
 }
 
 void take(binding::Client& client, KvMainQueue& queue, std::string_view line, std::string_view& data) {
@@ -62,6 +67,18 @@
     playServer("+0", queue);
 }
 
+/// Has a callback get the messages from now on, or nobody. Only the first letter of `who` counts, so that it is easily
+/// found. Returns whether the messages are to be taken after each line.
+bool chooseReceiver(binding::Client& client, KvMainQueue& queue, std::string_view who) {
+    if (who.starts_with('c')) {
+        client.setCallback(checkMessage);
+    } else {
+        client.setCallback(nullptr);
+    }
+    queue.advance(std::chrono::seconds(0));
+    return who.starts_with('t');
+}
+
 }  // namespace
 
 void run(Input input) {
@@ -69,13 +86,20 @@
     {
         auto const client = newClient(queue, (input.takeByte() & 1) != 0);
         std::string_view data;
+        bool isTaken = true;
         while (!input.isEmpty() && !client->inbox().isEnded()) {
-            take(*client, *queue, input.takeLine(), data);
-            receiveAll(*client);
+            auto const line = input.takeLine();
+            if (line.starts_with('>')) {
+                isTaken = chooseReceiver(*client, *queue, line.substr(1));
+            } else {
+                take(*client, *queue, line, data);
+            }
+            if (isTaken) receiveAll(*client);
         }
         Network::shared().answerRequests({.failure = net::Failure{KvFailureStage::discovery, "the end"}});
         queue->advance(kLongestOperation);
         Network::shared().readAll();
+        // Whoever was chosen last: what still waits is checked too.
         receiveAll(*client);
         require(client->pending() == 0, "every operation is answered");
         client->end();
